WriteShortest does too much work for the numbers it meets most. Each finite value goes through floating-point formatting, a whole number such as 150000 goes through it twice, and most results are built in a side buffer and then copied out. Whole numbers of magnitude below 2^53, zero included, should be written without any floating-point formatting, and text built from the shortest digits should go straight into the caller's range. The text must stay the same character for character, including "-0", "1e+05" and 123456789012345683968, and a range that is too short must still give value_too_large with last.

WriteShortest gets its digits from ShortestOf, which asks fmt for the "{}" text of the double and keeps only the digits and their decimal place. From the digit count and the exponent it then chooses fixed or scientific form, builds the text in a 32-character array, and hands that array to Place. A finite number is therefore formatted, taken apart, put together again and copied.

The whole numbers that end in zeros cost the most. When the form is fixed and the exponent is above 0, the function drops what it has and calls Format with "{:.0f}", so the same double goes through fmt a second time. That second call exists for values such as 123456789012345683968, whose shortest digits are not its exact digits. For 1500 or 150000 the zeros are already exact, and the call yields nothing new.

The program writes drawing and workbook numbers through this function, and many of those are probably small whole numbers, so this is the case worth making cheap. The header promises the text that std::to_chars gives, so no character of the output may move.

A whole number whose magnitude is below 2^53 is exactly a double, and its integer digits are available from the integer std::to_chars, which every standard library has. The question is whether those digits, once their trailing zeros are taken off, are also the shortest that read back as the same double. Up to 15 digits they are, because two different decimals of at most 15 significant digits never read as the same double.

The 16-digit whole numbers below 2^53 need their own argument. Doubles there are at most 1 apart, so any text that reads back as the value lies within half a unit of it. A decimal with fewer significant digits at that size is a multiple of ten, and unless the number itself ends in zero, the nearest multiple of ten is at least 1 away. The integer digits are therefore the shortest, and 2^53 is a safe limit.

IsSmallWhole holds that test, with kWholeLimit as a strict bound, and ShortestOfWhole produces the digits. It takes the sign from std::signbit instead of a comparison with zero, because -0.0 has to stay "-0". Its magnitude goes through std::fabs before the cast to std::int64_t, and the limit keeps that cast in range.

Both sources of digits have to drop trailing zeros, so the loop at the end of ShortestOf becomes DropTrailingZeros. The loop stops at one digit, which leaves a plain 0 for zero. Zero now always goes to ShortestOfWhole, so the branch in ShortestOf that supplies a 0 when no digit was found has no input left to serve, and I take it out.

Take 150000. Today ShortestOf gives the digits 15 with exponent 4. The count is 2 and the exponent is at most 5, so the form is fixed, and the positive exponent leads to the "{:.0f}" call that prints 150000. With the new code, std::to_chars gives 150000 as an integer, trimming leaves 15 with exponent 4, and the layout writes 15 followed by four zeros. The text is the same and fmt is not called.

To write straight into the caller's range, I have to know the length before the first character, or a short range could be overrun. FixedSize and ScientificSize give the two lengths without the sign. These lengths also replace the conditions on count and exponent, because the rule those conditions encode is that fixed is used when it is no longer than scientific. Comparing the lengths states that rule directly.

The comparison agrees with the old bounds. With one digit the scientific form takes 5 characters, and the fixed form stays within that for exponents from -3 to 4. With more digits it takes count + 5, which allows exponents from -(count + 3) to 5. A three-digit exponent makes the scientific form one character longer, but the fixed form is then far longer still, so no choice changes. For 100000 the digit is 1 and the exponent 5, which gives 6 characters against 5, and the text remains "1e+05".

The "{:.0f}" call stays for whole numbers of 2^53 and above that end up in fixed form with a positive exponent. For 123456789012345683968 the digits are 12345678901234568 with exponent 4. The fixed form is 21 characters and the scientific one 22, so fixed wins, but padding with zeros would print the wrong last digits. The condition therefore also asks that the value is not a small whole number. I considered integer arithmetic for these values too, but a 21-digit number does not fit in 64 bits, and fmt already prints them exactly.

For the other values, the size check comes before the minus sign is written. A range that is too short gives TooLarge(last), as Place does. One detail differs: when 150000 does not fit, Format can leave the start of the number in the range, while the new code leaves the range untouched. The header promises only the returned result in that case, so I see no caller that could rightly depend on the partial text. The lambdas put and putAll keep their names and write through a moving pointer, and the end of the text is simply where that pointer stops.

The comment above ShortestOf needs care as well. Its example of 1e5 no longer reaches that function, and its claim that to_chars writes 1.5e20 with all 21 digits is wrong under the very rule used here: two digits with exponent 19 are written in scientific form. I replace the examples with 1e-4, which fmt shows as "0.0001" and to_chars as "1e-04", and with 123456789012345683968, which really is written out in full.

Tests should compare the text with exact strings around the new boundary: 9007199254740991, 9007199254740992 and their negatives, along with 0.0, -0.0, 1500, 10000, 100000, 150000 and 123400000. A few fractions on either side of the choice of form, such as 0.001, 0.0001 and 0.0001234, guard the length comparison. For the range check, a range of exactly the text's length must succeed, and one character less must return last with value_too_large, for positive and negative values and in both forms.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -46,11 +47,56 @@
     std::array<char, 32> buffer{};  // as long as fmt's text, which holds them
     int count = 0;
     int exponent = 0;
+
+    // The length of the fixed form without its sign: 4 for 1500, 5 for 0.001.
+    int FixedSize() const {
+        if (count + exponent <= 0) {
+            return 2 - exponent;  // "0." and the decimals
+        }
+        return exponent < 0 ? count + 1 : count + exponent;
+    }
+
+    // The length of the scientific form without its sign: 5 for 1e+05, 7 for 1.5e-07.
+    int ScientificSize() const {
+        const int scientific = exponent + count - 1;
+        const int exponentDigits = scientific <= -100 || scientific >= 100 ? 3 : 2;
+        return count + (count > 1 ? 1 : 0) + 2 + exponentDigits;  // 2 for the e and its sign
+    }
 };
 
-// fmt writes the shortest digits, but in forms of its own: 1e5 as "100000" where to_chars
-// writes "1e+05", 1.5e20 as "1.5e+20" where to_chars writes all 21 digits. Only the digits
-// and their place are kept.
+// Moves the zeros that end the digits into the exponent: 1500 becomes 15 x 10^2.
+void DropTrailingZeros(ShortestDigits& digits) {
+    while (digits.count > 1 && digits.buffer[static_cast<std::size_t>(digits.count - 1)] == '0') {
+        --digits.count;
+        ++digits.exponent;
+    }
+}
+
+// 2^53. Doubles below it are at most 1 apart, so the digits of a whole number below it,
+// less the zeros that end them, are the shortest that read back as that number.
+constexpr double kWholeLimit = 9007199254740992.0;
+
+bool IsSmallWhole(double value) {
+    return std::fabs(value) < kWholeLimit && std::trunc(value) == value;
+}
+
+// The digits of a value that IsSmallWhole accepts, zero included, written as an integer's:
+// that takes no floating-point formatting.
+ShortestDigits ShortestOfWhole(double value) {
+    ShortestDigits digits;
+    digits.negative = std::signbit(value);  // -0.0 too
+    char* const begin = digits.buffer.data();
+    const auto magnitude = static_cast<std::int64_t>(std::fabs(value));
+    const auto written = std::to_chars(begin, begin + digits.buffer.size(), magnitude);
+    digits.count = static_cast<int>(written.ptr - begin);
+    DropTrailingZeros(digits);
+    return digits;
+}
+
+// The digits of any other finite value, which is never zero. fmt writes the shortest digits,
+// but in forms of its own: 1e-4 as "0.0001" where to_chars writes "1e-04", and
+// 123456789012345683968 as "1.2345678901234568e+20" where to_chars writes all 21 digits.
+// Only the digits and their place are kept.
 ShortestDigits ShortestOf(double value) {
     std::array<char, 32> text{};
     const auto written = fmt::format_to_n(text.data(), text.size(), FMT_COMPILE("{}"), value);
@@ -79,16 +125,8 @@
         std::from_chars(shown.data() + i + (shown[i + 1] == '+' ? 2 : 1),
                         shown.data() + shown.size(), exponent);
     }
-    if (digits.count == 0) {
-        digits.buffer[0] = '0';
-        digits.count = 1;
-        return digits;
-    }
     digits.exponent = exponent + beforePoint - digits.count;
-    while (digits.count > 1 && digits.buffer[static_cast<std::size_t>(digits.count - 1)] == '0') {
-        --digits.count;
-        ++digits.exponent;
-    }
+    DropTrailingZeros(digits);
     return digits;
 }
 
@@ -121,35 +159,42 @@
                      std::isnan(value) ? (std::signbit(value) ? "-nan" : "nan")
                                        : (value < 0 ? "-inf" : "inf"));
     }
-    const ShortestDigits shortest = ShortestOf(value);
+    const bool smallWhole = IsSmallWhole(value);
+    const ShortestDigits shortest = smallWhole ? ShortestOfWhole(value) : ShortestOf(value);
     const std::string_view digits(shortest.buffer.data(), static_cast<std::size_t>(shortest.count));
     const int count = shortest.count;
     const int exponent = shortest.exponent;
-    // Fixed where it is no longer than scientific with its two exponent digits:
-    // 1e-3 "0.001" = "1e-03" and 1e4 "10000" = "1e+04" for one digit; 1234e-7 "0.0001234" =
-    // "1.234e-04" and 1234e5 "123400000" = "1.234e+08" for more.
-    const bool fixed =
-        count == 1 ? exponent >= -3 && exponent <= 4 : exponent >= -(count + 3) && exponent <= 5;
-    std::array<char, 32> text{};
-    std::size_t size = 0;
-    const auto put = [&](char c) { text[size++] = c; };
+    // Fixed where it is no longer than scientific: 1e-3 is "0.001", as long as "1e-03", and
+    // 1234e5 is "123400000", as long as "1.234e+08".
+    const int fixedSize = shortest.FixedSize();
+    const int scientificSize = shortest.ScientificSize();
+    const bool fixed = fixedSize <= scientificSize;
+    if (fixed && exponent > 0 && !smallWhole) {
+        // A whole number past its shortest digits is written with the digits of its exact
+        // value, as printf's %.0f writes it: 123456789012345683968, not ...680000. In a
+        // small one the digits dropped are zeros, which are put back below.
+        return Format(first, last, FMT_COMPILE("{:.0f}"), value);
+    }
+    // The text goes straight into [first, last), once it is known to fit.
+    const int size = (fixed ? fixedSize : scientificSize) + (shortest.negative ? 1 : 0);
+    if (size > last - first) {
+        return TooLarge(last);
+    }
+    char* out = first;
+    const auto put = [&](char c) { *out++ = c; };
     const auto putAll = [&](std::string_view part) {
-        for (char c : part) {
-            put(c);
-        }
+        out = std::copy(part.begin(), part.end(), out);
     };
     if (shortest.negative) {
         put('-');
-    }
-    if (fixed && exponent > 0) {
-        // A whole number past its shortest digits is written with the digits of its exact
-        // value, as printf's %.0f writes it: 123456789012345683968, not ...680000.
-        return Format(first, last, FMT_COMPILE("{:.0f}"), value);
     }
     if (fixed) {
         const int beforePoint = count + exponent;
         if (beforePoint > 0) {
             putAll(digits.substr(0, static_cast<std::size_t>(beforePoint)));
+            for (int i = 0; i < exponent; ++i) {
+                put('0');
+            }
             if (exponent < 0) {
                 put('.');
                 putAll(digits.substr(static_cast<std::size_t>(beforePoint)));
@@ -177,7 +222,7 @@
         put(static_cast<char>('0' + magnitude / 10 % 10));
         put(static_cast<char>('0' + magnitude % 10));
     }
-    return Place(first, last, std::string_view(text.data(), size));
+    return {out, std::errc()};
 }
 
 std::to_chars_result WriteScientific(char* first, char* last, double value, int precision) {
